The default list tests never check what remains in the list after a stream takes its entry, nor what a stream gets when both a record field and a line give the same name. Cover both cases, because they decide which encoder and size each stream receives.

The test of consuming in order ends with the values that Take returns: the default mp2 once no acodec line is left, and an empty string for apre. It does not look at the list afterwards. The record field test compares Entries with four pairs and stops there, so it shows that the libx264 and 160x120 lines sit behind the defaults but not what a stream taking those names receives. The header promises that Take removes the first remaining entry with exactly that name and otherwise answers with the "def_" value, and these tests pin down only part of that.

The case with a field and a line of the same name is the one most easily misread. With def_vcodec at mpeg4 and a vcodec line at libx264, Default answers mpeg4, yet by the header's contract the first Take("vcodec") gives libx264 and the second gives mpeg4. In the same way, s gives 160x120 first and 320x240 after that. Today a Take that preferred the field's value would pass the record field test unnoticed; with the new checks it fails at the first call.

I compare Entries as a whole instead of only calling Take more often, because returned values alone cannot show that an unrelated entry was dropped or reordered. After the single vcodec line is taken, the list must still hold def_vcodec, def_s and the s line in that order. Once the s line is taken too, the two defaults remain. In the acodec test a single pair remains, def_acodec with mp2, which also shows that asking for the unknown name apre adds nothing. I also ask Default once more there, since the default has to survive the calls that fell back on it.

Both checks continue existing tests, because the lists they need are already built there and the order of the calls is part of what is being tested. Only expectations are added, so the present checks keep their meaning, and the program itself needs no change.

@@ -86,6 +86,11 @@
     EXPECT_EQ(d.Take("acodec"), "mp2");
     // A name with neither a line nor a default gives an empty string rather than an error.
     EXPECT_EQ(d.Take("apre"), "");
+    // Taking removes the lines but never the default, which is all that remains.
+    const std::vector<std::pair<std::string, std::string>> left = {{"def_acodec", "mp2"}};
+    EXPECT_EQ(d.Entries(), left);
+    ASSERT_TRUE(d.Default("acodec", v));
+    EXPECT_EQ(v, "mp2");
 }
 
 // Values from the record are entered first, under def_ names, and decide what Default answers. The
@@ -107,6 +112,18 @@
     const std::vector<std::pair<std::string, std::string>> want = {
         {"def_vcodec", "mpeg4"}, {"def_s", "320x240"}, {"vcodec", "libx264"}, {"s", "160x120"}};
     EXPECT_EQ(d.Entries(), want);
+    // A stream that takes a name gets the line first, and the field's value once no line is left.
+    EXPECT_EQ(d.Take("vcodec"), "libx264");
+    // Only the taken line is gone; the other entries keep their order.
+    const std::vector<std::pair<std::string, std::string>> rest = {
+        {"def_vcodec", "mpeg4"}, {"def_s", "320x240"}, {"s", "160x120"}};
+    EXPECT_EQ(d.Entries(), rest);
+    EXPECT_EQ(d.Take("vcodec"), "mpeg4");
+    EXPECT_EQ(d.Take("s"), "160x120");
+    EXPECT_EQ(d.Take("s"), "320x240");
+    const std::vector<std::pair<std::string, std::string>> defaults = {
+        {"def_vcodec", "mpeg4"}, {"def_s", "320x240"}};
+    EXPECT_EQ(d.Entries(), defaults);
 }
 
 // The alias is replaced when the list is built, whatever its case, so only vf can be asked for
